When a test fails, the files it worked with are gone: the temporary folder is always deleted at the end of the run, and test.ini holds only the last configuration built. Let me set the environment variable QUARZEL_KEEP_TEMP to "failed" (keep the folder when something has failed) or "always". The run should print where a kept folder is, and each configuration text should survive under its test's name. Any other non-empty value should fail the run, and an unused folder should still go. Files left by an ended process with the same id must not reach a new run.

The temporary folder exists only while the test process runs. `TearDown` closes the tapes and then calls `remove_all` on `temp_folder()` without any condition, whether the run passed or failed. Someone who wants to look at a recording or a configuration after a failed check has to stop the process in a debugger before the teardown, or disable the removal and rebuild. The folder is most useful exactly when something has failed, so the teardown should be able to leave it in place.

Keeping the folder is not enough by itself. `build_from_ini` writes every configuration text to the same `test.ini`, so in a process that runs several tests the kept file would belong to whichever test built last. Suppose one test builds from "[ROM]\nBASIC=a.rom\n", fails, and a later test builds from an empty text. Today `test.ini` is empty after the second build, and the teardown then deletes it. With only the deletion switched off, I would find an empty file that says nothing about the failure.

I therefore write a second copy of the text while the option is on, named after the running test and a build number. If the failing test is `Config.Reads`, its text lands in `Config.Reads-1.ini`, and a second build in the same test goes to `Config.Reads-2.ini`. `test.ini` itself keeps its name and content, because `OSIini` reads it and tests may refer to it through `temp_path`. Giving each test its own folder would separate all the files, but it would change the paths that `temp_path` returns within a process, which is too much for a diagnostic option.

The switch is an environment variable because the tests probably share gtest's own main function, so there is no obvious place to parse an extra command-line flag. A variable also reaches every test process that a test runner starts. I read it in the environment's `SetUp`, which gtest calls before the first test, and store the result. The debugger tests change variables of the process through `set_variable`, so a decision taken once at the start is easier to rely on than one read again at the end.

There are two useful values. "failed" suits a normal run, since a passing process still cleans up after itself, while "always" serves someone who wants to see what a passing test writes. An unset or empty variable leaves the choice at `KEEP_NEVER`, so the teardown removes the folder as it does now. Any other value, for example "fail", reaches `FAIL()` in `SetUp`. Treating it silently as "off" would delete the very files the user asked to keep, and they would notice only after a long run. A fatal failure in a global environment's `SetUp` makes gtest skip the tests and report the run as failed, so the typing error shows at once.

For "failed" I ask `UnitTest::Failed()` in the teardown. It covers failed tests and also failures recorded outside any test, which is the right question for a folder shared by the whole process. The tapes are still closed before that decision, so a recording that was still open has its buffered bytes written before anybody looks at it. The folder's path goes to standard output, because its name contains the process id and would otherwise have to be guessed.

`temp_folder()` creates the folder on its first call, and the teardown makes that call even if no test did. With "always", a process whose tests write no files would therefore leave an empty folder behind, and one process per test would leave many of them. I check `is_empty` and let an empty folder go through the normal removal. If that check itself reports an error, it returns false and the folder is kept, which is the safer result when the user has asked for the files.

Keeping folders makes an existing assumption weaker. The name is unique only among running processes, and the system reuses process ids. Today `create_directories` accepts a folder that is already there, together with its contents, and `copy_file` with `skip_existing` would then use an old `KEY.DAT`. If process 4242 keeps its folder and a later test process also gets id 4242, the later one would start among the old files. Clearing the folder once, before it is created, prevents that. No live process can own it, since the id now belongs to this one.

The names of the copies need a little care. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with a hyphen: `Roms/Boot.Starts/0` gives `Roms-Boot.Starts-0-1.ini`. `current_test_info()` is null outside a test, for instance in a suite's shared set-up, and such a build is filed under `no-test`. The copy is written before `OSIini` runs, so it is there even if the configuration crashes the process.

This is best checked by running a test binary as a separate process, because the teardown happens after the last test. The cases worth pinning down are these: an unset variable leaves no folder, "failed" leaves one only after a failure, "always" leaves one with a numbered file for each build, and an unknown value gives a failing exit status. The default path deserves the most attention, since every ordinary run takes it.

@@ -5,6 +5,9 @@
  * runs instructions. build_from_ini runs fresh_machine and then configures the machine from a text
  * written into a per-process temporary folder. That folder's path is computed once and shared by
  * temp_path, build_from_ini and a global test environment that removes it when all tests end.
+ * For looking into a failure, the environment variable QUARZEL_KEEP_TEMP keeps the folder when
+ * the tests end: "failed" if something has failed, "always" in any case. build_from_ini then
+ * also writes each configuration text to a file named after the test that built from it.
  */
 #include "frontend/startup.h"
 #include "machine/memory_map.h"
@@ -24,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -137,10 +143,12 @@
 static std::filesystem::path temp_folder()
 {
     // The lambda runs once per process, on the first call; the process id in the name keeps
-    // parallel test processes apart, and create_directories does not fail when the folder already
-    // exists.
+    // parallel test processes apart. A folder already there was left by an ended process that had
+    // the same id, so it is cleared before a test can find its files.
     static std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("quarzel-test-" + std::to_string(process_id()));
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -148,15 +156,55 @@
 }
 
 namespace {
+// What QUARZEL_KEEP_TEMP asks for; read once, before the first test.
+enum KeepTemp { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+KeepTemp keep_temp = KEEP_NEVER;
+
+// Writes a configuration text to a file of its own, since the next build overwrites test.ini:
+// "Suite.Test-1.ini" for a test's first build, "Suite.Test-2.ini" for its second.
+void keep_ini(const std::string& text)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The name of a parameterised test contains slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path path;
+    int n = 0;
+    do {
+        path = temp_folder() / (name + "-" + std::to_string(++n) + ".ini");
+    } while (std::filesystem::exists(path));
+    write_file(path, text);
+}
+
 struct RemoveTempFolder : testing::Environment {
+    // A value that is none of the known ones fails the run before any test, rather than removing
+    // files that were meant to be kept.
+    void SetUp() override
+    {
+        const char* value = std::getenv("QUARZEL_KEEP_TEMP");
+        const std::string keep = value ? value : "";
+        if (keep == "failed")
+            keep_temp = KEEP_FAILED;
+        else if (keep == "always")
+            keep_temp = KEEP_ALWAYS;
+        else if (!keep.empty())
+            FAIL() << "QUARZEL_KEEP_TEMP is \"" << keep << "\", not \"failed\" or \"always\"";
+    }
     // The files a test left open (a tape, the converted recording) are closed first: Windows
     // removes no open file.
     void TearDown() override
     {
         tape_close_all();
-        // The error_code overload keeps remove_all from throwing when something cannot be removed
-        // at the end of the run.
+        const bool keep = keep_temp == KEEP_ALWAYS ||
+                          (keep_temp == KEEP_FAILED && testing::UnitTest::GetInstance()->Failed());
+        // The error_code overloads keep is_empty and remove_all from throwing at the end of the
+        // run.
         std::error_code ec;
+        // A folder without any file in it is of no use and is removed all the same.
+        if (keep && !std::filesystem::is_empty(temp_folder(), ec)) {
+            std::cout << "Temporary folder kept: " << temp_folder().string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(temp_folder(), ec);
     }
 };
@@ -183,6 +231,8 @@
     // skip_existing keeps a KEY.DAT from an earlier call instead of failing on it.
     std::filesystem::copy_file(QUARZEL_KEYDAT, temp_path("KEY.DAT"), std::filesystem::copy_options::skip_existing);
     write_file(temp_path("test.ini"), text);
+    if (keep_temp != KEEP_NEVER)
+        keep_ini(text);
     // The configuration is read last, once the program folder and keyboard layout are in place.
     OSIini(temp_path("test.ini"));
 }
